The rule for ending a started video is written out again for each way it can end: failed show, close without a reward, reward answer and timeout. Each copy checks whether the request is still open, and the copies in the channel's delegates also decide what to do when the component is gone. The copies already differ in shape, and a slip in one could run fail twice or leave the game time stopped. Please give started videos one shared rule for ending, so the delegates and the timeout only report what happened. Callbacks, their order, timings and log texts must stay as they are.

A video request carries two final callbacks, success and fail, and a `settled` flag that is meant to let one outcome through. Four events can end a started video: the show-failed status, a close status with no reward following it, the reward answer, and the timeout. Each of these has its own copy of the ending logic inside `beginVideo`, so the guarantee about running one outcome depends on four pieces of code agreeing.

The copies have the same intent but different shapes. The show-failed branch tests `req->settled`, asks the `self` handle for the component, calls `settleVideo` or `closeRequest`, and then runs fail. The close branch uses `else if (closeRequest(*req))` for the case without a component and repeats the settled check inside its timer. The reward delegate tests the flag, logs if it is set, and then chooses between `settleVideo` and `closeRequest` again. The timeout has no such choice, because it captures `this`.

The cause is that the request is plain data. It knows whether it is settled but has no way to settle itself, so every closure that holds it has to rebuild the decision. The choice between the component and the bare request is the easiest part to get wrong, because it matters only when an answer arrives after the component has died, and that is hard to notice while playing.

I therefore put the ending rules on `VideoRequest`. `settle` returns false for a request that already has its outcome; otherwise it goes through the component if there is one, falls back to `closeRequest` if there is not, and returns true. `settleAsFailed` runs fail only when `settle` returned true. With these two, the check, the choice and the order of settling before the callback are each written once for every failure.

The other two events get a function each. `awaitReward` handles what follows a close status, and `takeReward` handles the reward code. The status delegate keeps its switch, because mapping a status to onShow, onClick or onClose is plain dispatch and belongs next to the channel. Moving the whole switch as well would make the change larger without removing any repetition.

The obvious alternative is to extend `settleVideo` so that it also runs the callback. That does not work for a dead component, because `settleVideo` is a member function of the component and the delegates can outlive it. It would also need a different signature in the class declaration, while `VideoRequest` is only forward declared there and can grow freely. A lambda inside `beginVideo` shared by the closures would remove some repetition, but it would leave that function just as crowded.

The request needs to reach the component, so the handle that was the local `self` becomes its `facade` field, filled from `handleAs<OshSDKManager>()` just before the delegates are installed. It stays a handle and not a pointer for the same reason as before: it can be asked each time whether the component still exists. `settleVideo` is private, but a nested struct may use the private members of its enclosing class, so no access has to be opened.

`settleVideo` takes a `shared_ptr` to the request, and the grace timer must keep the request alive until it fires. Both are served by deriving from `std::enable_shared_from_this`. This requires that the request is already owned by a `shared_ptr` when these functions run, and it is, since both delegates and the timeout capture `req` as one. The handle points at the component and not at the channel, so the request does not end up owning the channel that stores its delegates.

Take the reward code "1" for an open request while the component is alive. At present the delegate finds `settled` false, calls `settleVideo(req, nullptr)` and runs success. Under the new code `takeReward("1")` calls `settle(nullptr)`, which makes the same call and returns true, and success runs. If the timeout has already ended the request, `settle` returns false, the warning "reward answer 1 for a finished video is ignored" is written as today, and neither callback runs.

Now take a close status that arrives after the component is gone. For a request that is still open then, the present code runs onClose, gets nothing from `self.get()`, closes the bare request and runs fail at once, because there is no timer to wait with. The new code runs onClose and calls `awaitReward`, which finds no component and calls `settleAsFailed`; that goes through `closeRequest` and runs fail at once. The reason text passed along is not logged in this case, just as nothing is logged there now, because only the component writes it.

With a live component, the close starts the `kCloseGraceName` timer with `rewardCloseGraceSeconds` in real time, as before. If "1" arrives during that wait, success runs and the timer, should it still fire, finds the request settled and does nothing. A code other than "0" or "1" still settles the request and runs neither callback, so I keep that comment beside the comparison in `takeReward`.

The order around the callbacks deserves care. On a failed show, onShowFailed runs first and unconditionally, even for a request that the timeout has already ended, so it stays outside `settleAsFailed`. Fail has to run after settling, because a game may start the next video from inside fail, and `IsRewardPending()` must be false by then. I put that reason on `settleAsFailed`, where it now covers the timeout and the missing reward as well.

One comment has to follow the move. The note above the timer names says that `beginVideo()` starts the timers, but the grace timer is now started by `awaitReward()`, so the note has to name both. The names still come from the same two constants. A video that is not ready is turned away before any timeout starts, and I leave that branch alone, since it is a refusal and not the end of a started video.

Existing tests should pass without changes, since no callback, text or delay differs. What a test should pin down is one outcome per request: a failed show followed by "0" runs fail once, and a close followed by "1" within the grace time runs success and never fail. I would also start a new `ShowReward` from inside fail and check that it is accepted. The least familiar path is an answer arriving after the component is destroyed, where neither success nor fail should run and the time scale should be back at 1 for a request that stopped it.

@@ -23,8 +23,8 @@
 
 namespace {
 constexpr const char* kNoAdvert = "暂时没有广告！";
-// settleVideo() cancels the timers by the same names beginVideo() starts them with, so both places
-// must use these constants.
+// settleVideo() cancels the timers by the same names that beginVideo() and the request's
+// awaitReward() start them with, so all three must use these constants.
 constexpr const char* kTimeoutName = "RewardTimeout";
 constexpr const char* kCloseGraceName = "RewardCloseGrace";
 
@@ -52,12 +52,22 @@
 }  // namespace
 
 // One video request, shared by both delegates and the timers so that they see the same `settled`.
-// That flag goes from false to true once, which keeps success and fail from running twice.
-struct OshSDKManager::VideoRequest {
+// That flag goes from false to true once, which keeps success and fail from running twice. How a
+// started video ends is decided by the functions here; the delegates and the timeout only report
+// what happened.
+struct OshSDKManager::VideoRequest : std::enable_shared_from_this<OshSDKManager::VideoRequest> {
   uint64_t id = 0;
   bool pausesTime = false;
   bool settled = false;
   Action success, fail, onShow, onShowFailed, onClick, onClose;
+  // The delegates live in the channel and can outlast the component, so the request keeps a handle
+  // and asks it each time instead of holding a pointer.
+  engine::Handle<OshSDKManager> facade;
+
+  bool settle(const char* how);
+  void settleAsFailed(const char* how);
+  void awaitReward();
+  void takeReward(const std::string& code);
 };
 
 namespace {
@@ -72,6 +82,56 @@
   return true;
 }
 }  // namespace
+
+// ---------------------------------------------------------------- how a started video ends
+
+// Settles an open request and returns true; false when it already has its outcome. While the facade
+// exists it does the settling, which also frees the video slot, cancels the timers and logs `how`
+// when one is given.
+bool OshSDKManager::VideoRequest::settle(const char* how) {
+  if (settled) return false;
+  if (OshSDKManager* m = facade.get()) {
+    m->settleVideo(shared_from_this(), how);
+  } else {
+    closeRequest(*this);
+  }
+  return true;
+}
+
+// fail runs after settling, so IsRewardPending() is false again and fail may start a new video.
+void OshSDKManager::VideoRequest::settleAsFailed(const char* how) {
+  if (settle(how)) run(fail);
+}
+
+// Called when the video was closed. The reward answer may follow the close; give it a moment before
+// counting a failure.
+void OshSDKManager::VideoRequest::awaitReward() {
+  if (settled) return;
+  const char* how = "closed without a reward";
+  if (OshSDKManager* m = facade.get()) {
+    m->invoke(
+        kCloseGraceName, rewardCloseGraceSeconds, [req = shared_from_this(), how] { req->settleAsFailed(how); }, true);
+  } else {
+    // Without the component there is no timer to wait with, so the close counts as a failure at
+    // once.
+    settleAsFailed(how);
+  }
+}
+
+void OshSDKManager::VideoRequest::takeReward(const std::string& code) {
+  // A request gets one outcome: if the timeout ran fail and "1" comes afterwards, success is not
+  // run.
+  if (!settle(nullptr)) {
+    engine::log::warning("reward answer " + code + " for a finished video is ignored");
+    return;
+  }
+  // Any other code settles the request, with the time put back, but runs neither callback.
+  if (code == "1") {
+    run(success);
+  } else if (code == "0") {
+    run(fail);
+  }
+}
 
 // ---------------------------------------------------------------- creation
 
@@ -244,10 +304,8 @@
   req->onClose = std::move(OnAdClosed);
 
   OshSDKInterface* sdk = _oshSDKInterface();
-  // The delegates live in the channel and can outlast this component, so they keep a handle and
-  // ask it each time instead of holding `this`.
-  engine::Handle<OshSDKManager> self = handleAs<OshSDKManager>();
-  sdk->OnVideoResult = [self, req](const AdParams& p) {
+  req->facade = handleAs<OshSDKManager>();
+  sdk->OnVideoResult = [req](const AdParams& p) {
     if (p.adType != AdParams::AD_TYPE_VIDEO) return;
     switch (p.adStatus) {
       case AdParams::AD_SHOW_SUCCESS:
@@ -257,60 +315,20 @@
         run(req->onShowFailed);
         // onShowFailed has run in any case; fail is left out when the request is already settled,
         // say by the timeout.
-        if (req->settled) break;
-        if (OshSDKManager* m = self.get()) {
-          m->settleVideo(req, "the video failed to show");
-        } else {
-          closeRequest(*req);
-        }
-        // Runs after settling, so IsRewardPending() is false again and fail may start a new video.
-        run(req->fail);
+        req->settleAsFailed("the video failed to show");
         break;
       case AdParams::AD_CLICK:
         run(req->onClick);
         break;
       case AdParams::AD_CLOSE:
         run(req->onClose);
-        if (req->settled) break;
-        if (OshSDKManager* m = self.get()) {
-          // The reward answer may follow the close; give it a moment before counting a failure.
-          m->invoke(
-              kCloseGraceName, rewardCloseGraceSeconds,
-              [m, req] {
-                if (req->settled) return;
-                m->settleVideo(req, "closed without a reward");
-                run(req->fail);
-              },
-              true);
-        } else if (closeRequest(*req)) {
-          // Without the component there is no timer to wait with, so the close counts as a failure
-          // at once.
-          run(req->fail);
-        }
+        req->awaitReward();
         break;
       default:
         break;
     }
   };
-  sdk->OnRewardVideo = [self, req](const std::string& code) {
-    // A request gets one outcome: if the timeout ran fail and "1" comes afterwards, success is not
-    // run.
-    if (req->settled) {
-      engine::log::warning("reward answer " + code + " for a finished video is ignored");
-      return;
-    }
-    if (OshSDKManager* m = self.get()) {
-      m->settleVideo(req, nullptr);
-    } else {
-      closeRequest(*req);
-    }
-    // Any other code settles the request, with the time put back, but runs neither callback.
-    if (code == "1") {
-      run(req->success);
-    } else if (code == "0") {
-      run(req->fail);
-    }
-  };
+  sdk->OnRewardVideo = [req](const std::string& code) { req->takeReward(code); };
 
   const bool ready = pausesTime ? sdk->getVideoFlag() : sdk->getHiddenVideoFlag();
   if (!ready) {
@@ -330,14 +348,7 @@
   if (pausesTime) world().time().setTimeScale(0);
   // Ends a request that the channel does not answer; otherwise the slot would stay taken and, for
   // ShowReward(), the game time stopped.
-  invoke(
-      kTimeoutName, rewardTimeoutSeconds,
-      [this, req] {
-        if (req->settled) return;
-        settleVideo(req, "no answer in time");
-        run(req->fail);
-      },
-      true);
+  invoke(kTimeoutName, rewardTimeoutSeconds, [req] { req->settleAsFailed("no answer in time"); }, true);
   if (pausesTime) {
     sdk->ShowReward();
   } else {
